A mistyped command name gets only "unknown command" and a pointer to the general help, so the user has to compare the word with the whole list. In a build without pictures, "render" and "report" get that same answer, as if they did not exist. And "orvelle-batch help COMMAND", which many tools accept, is itself an unknown command.

An unknown command should name the commands the user probably meant, or say that the build lacks picture support. "help" should be a listed command that shows the general help or describes the command named after it. Exit statuses for unknown commands stay as they are.

RunCommand ends with a loop that compares the typed word with each entry of kCommands by strcmp. When nothing matches, it prints one fixed message, "unknown command" with the word in quotes, followed by the hint to try --help, and returns 2. The program holds every valid name in that table at this moment, yet it uses none of them to help the user.

There are three ways to end up at that message without being far wrong. The user can misspell a name or type only its beginning. The user can ask for "render" or "report" in a build where ORVELLE_PICTURES is not defined, because the preprocessor then drops those two entries. Or the user can type "help" followed by a command, a form that is common elsewhere and that the table does not know.

I treat these as one piece of work, because all three concern how a user gets from a word to the right command, and all three meet at the same lookup. The table already drives both the printed list and the dispatch, so it should also supply the proposals. A separate list of names for suggestions would sooner or later disagree with it.

For misspellings I need a measure of closeness. Plain prefix matching does not cover a wrong letter in the middle, and comparing without regard to case covers only a small part. An edit distance that counts an extra, missing or wrong character as one slip suits these short names. I also count two swapped neighbours as one slip, since that is a very common typing error and would otherwise cost two. The names are so short that the simple row-by-row computation is cheap enough, and it runs only on the way to an error.

The limit matters more than the measure. If two slips were always allowed, every two-letter word would be close to "qc", because replacing both letters costs exactly two. So a word of fewer than six characters may be one slip away, and a longer one may be two. Within that limit only the commands with the fewest slips are proposed, so a near match is not drowned by a more distant one.

A typed word that is the beginning of a name counts as zero slips. Without this, a beginning such as "exp" would be three slips from "export" and get no proposal. The empty word has to be excluded from that rule, because every name starts with it. `orvelle-batch ""` would otherwise propose the whole table.

I only propose and never run the guess. Commands write result files, and a numbered result replaces a file of the same name, as the general help itself says. Running a command that the user did not name exactly could therefore overwrite something. A pipeline with a typo must also still fail, so the exit status stays 2 in every unknown case.

Take "improt" as an example. Today standard error gets "orvelle-batch: unknown command 'improt'" and then "Try 'orvelle-batch --help'.". With the change, "improt" has six characters, so two slips are allowed. It is one swap away from "import" and three slips from "export", so a line "Did you mean 'import'?" appears between the two existing lines. A word that is close to nothing still gets exactly the two lines it gets today.

The second example shows why the picture commands need their own answer. In a build without pictures, "report" is two slips from "export" and also two slips from "import", so the general rule would ask "Did you mean 'import' or 'export'?". That is worse than silence, because the user typed the right name. So "render" and "report" are checked first, and the user is told that the command needs picture support, which this build lacks. No preprocessor condition is needed for this check: the two words can reach it only when the table does not contain them.

For "help" I make an ordinary table entry rather than another strcmp beside --help. It is then listed, dispatched and proposed for a misspelling like any other command. The Command struct asks for a function taking argc, argv and the index of the first argument, and a function in this file can have that signature. It needs the table for its lookup while the table needs its address, so it is declared ahead of the table.

To describe a command, the new function calls it with a small argument vector: the program name, the command name and "--help", with 2 as the index of the first argument. This is what the command receives for `orvelle-batch COMMAND --help`, so both forms print the same text and return the same status. The option sits in a local char array because run takes char** and a string literal is not writable. The subcommands probably copy their arguments, as the shared Arguments class stores strings, but the array outlives the call in any case.

The edges of "help" should be quiet. With nothing after it, or with an option after it, it prints the general help and returns 0. `help help` ends in the same place, because the inner call sees "--help" as an option, so there is no endless recursion. Anything after the named command is ignored. If the named command is unknown, it gets the same answer as in the normal lookup, with status 2.

Some text has to follow. The comment above kCommands says that "render" is reported as an unknown command without ORVELLE_PICTURES, which is then only half of the answer, and it should mention the proposals as well. The general help gets one more line under the sentence about COMMAND --help, and "help" stands first in the command list. The sentence that names COMMAND --help stays as it is, since it remains true.

Tests should pin down the behaviour at the process level. "improt" yields the proposal and status 2, "exp" proposes "export", and the empty word and a word such as "zzz" yield only the two existing lines. `help` returns 0 with the general help, `help import` prints the same as `import --help`, and `help improt` returns 2 with the proposal. A build without pictures should also check that "report" mentions picture support and does not propose "export".

@@ -1,10 +1,15 @@
 // orvelle-batch: the command-line companion of the desktop application. It
 // runs the same computations on the same files, for screening pipelines.
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -16,11 +21,15 @@
 
 namespace {
 
-// This table drives both the command list in PrintHelp and the lookup in RunCommand, so an entry
-// added here is at once listed and runnable. The order here is the order of the help. Without
-// ORVELLE_PICTURES the last two entries vanish from both, and "render" is then reported as an
-// unknown command.
+// Defined below; it looks commands up in the table that holds it.
+int RunHelp(int argc, char** argv, int first);
+
+// This table drives the command list in PrintHelp, the lookup in FindCommand and the proposals for
+// a misspelt name, so an entry added here is at once listed, runnable and proposed. The order here
+// is the order of the help. Without ORVELLE_PICTURES the last two entries vanish from all three,
+// and ReportUnknownCommand then says that the build lacks them.
 const Command kCommands[] = {
+    {"help", "show this help, or describe the command named after it", RunHelp},
     {"generate", "write a synthetic assay file", RunGenerate},
     {"import", "turn plate-reader exports into assay files (.mtr)", RunImport},
     {"export", "write assays and results as tidy CSV tables", RunExport},
@@ -41,6 +50,66 @@
 #endif
 };
 
+// The command called exactly `name`, or nullptr.
+const Command* FindCommand(std::string_view name)
+{
+    for (const Command& command : kCommands)
+        if (name == command.name)
+            return &command;
+    return nullptr;
+}
+
+// The number of typing slips between `typed` and `name`: a character too many, too few or wrong,
+// or two neighbours swapped, each counted as one.
+std::size_t CountSlips(std::string_view typed, std::string_view name)
+{
+    // After step i, last[j] holds the slips between the first i characters of `typed` and the
+    // first j of `name`; beforeLast holds the same for i - 1, which a swap looks back to.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1,
+                               last[j - 1] + std::size_t(typed[i - 1] != name[j - 1])});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[name.size()];
+}
+
+// The commands that `typed` most likely stands for, quoted and joined by "or" in the order of the
+// table: those that begin with it, or else those the fewest slips away. Empty when none is close.
+std::string LikelyCommands(std::string_view typed)
+{
+    // A short word may hold one slip and a longer one two: with two allowed, every word of two
+    // letters would be close to "qc".
+    std::size_t fewest = typed.size() < 6 ? 1 : 2;
+    std::string likely;
+    for (const Command& command : kCommands) {
+        const std::string_view name = command.name;
+        // Every name begins with the empty word, which therefore stands for none of them.
+        const bool beginning = !typed.empty() && name.starts_with(typed);
+        const std::size_t slips = beginning ? 0 : CountSlips(typed, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest) {
+            likely.clear();
+            fewest = slips;
+        }
+        if (!likely.empty())
+            likely += " or ";
+        likely.append("'").append(name).append("'");
+    }
+    return likely;
+}
+
 void PrintHelp()
 {
     std::printf(
@@ -59,10 +128,46 @@
         "  -h, --help         show this help and exit\n"
         "  -V, --version      show the version and exit\n\n"
         "'orvelle-batch COMMAND --help' describes a command.\n"
+        "'orvelle-batch help COMMAND' does the same.\n"
         "A numbered result (NAME_1-LOG.bgr and its kin) replaces a file of the same\n"
         "name, as pipelines expect fixed names; the desktop application instead\n"
         "numbers on past files that an earlier session wrote.\n"
         "Exit status: 0 on success, 1 if a computation failed, 2 for a usage error.\n");
+}
+
+// Says that no command is called `name`, with what may help the user on; returns 2. A likely
+// command is only proposed, never run, for it could replace result files.
+int ReportUnknownCommand(const char* name)
+{
+    std::fprintf(stderr, "orvelle-batch: unknown command '%s'\n", name);
+    const std::string_view typed = name;
+    // These two are absent from the table only in a build without ORVELLE_PICTURES. They come
+    // first because "report" is also two slips away from "import" and "export".
+    if (typed == "render" || typed == "report") {
+        std::fprintf(stderr, "'%s' needs picture support, which this build lacks.\n", name);
+    } else {
+        const std::string likely = LikelyCommands(typed);
+        if (!likely.empty())
+            std::fprintf(stderr, "Did you mean %s?\n", likely.c_str());
+    }
+    std::fprintf(stderr, "Try 'orvelle-batch --help'.\n");
+    return 2;
+}
+
+// "help" alone, or with an option after it, shows the general help; "help COMMAND" does what
+// "COMMAND --help" does. Anything after the command's name is ignored.
+int RunHelp(int argc, char** argv, int first)
+{
+    if (first >= argc || argv[first][0] == '-') {
+        PrintHelp();
+        return 0;
+    }
+    const Command* command = FindCommand(argv[first]);
+    if (command == nullptr)
+        return ReportUnknownCommand(argv[first]);
+    char option[] = "--help";
+    char* arguments[] = {argv[0], argv[first], option, nullptr};
+    return command->run(3, arguments, 2);
 }
 
 // An interrupted run (Ctrl-C, a pipeline or a batch system ending it) leaves
@@ -155,11 +260,9 @@
     }
     // A command gets the whole argv and the index of the first argument after its name, which is 4
     // in the example above.
-    for (const Command& command : kCommands)
-        if (std::strcmp(name, command.name) == 0)
-            return command.run(argc, argv, first + 1);
-    std::fprintf(stderr, "orvelle-batch: unknown command '%s'\nTry 'orvelle-batch --help'.\n", name);
-    return 2;
+    if (const Command* command = FindCommand(name))
+        return command->run(argc, argv, first + 1);
+    return ReportUnknownCommand(name);
 }
 
 }  // namespace
